Its90ReferenceRatio and PolynomialTemperature each write out the same polynomial evaluation by hand, with the highest coefficient index typed as a literal beside its table. Nothing ties that number to the table's length, so a mistyped index would silently drop a term or read out of bounds. The evaluation should be stated once and follow the table's length, with results unchanged.

There are three copies of the same Horner loop here. The low range of Its90ReferenceRatio starts at index 12 over `A`, the high range starts at 9 over `C`, and PolynomialTemperature starts at 4 over its `std::array<double, 5>`. The values are right today, but each start index repeats a length that the table already carries. If `C` had one entry fewer, the loop from 9 would read past its end. If it had one more, the last coefficient would be ignored without any complaint. The loop in PolynomialTemperature also needs a `static_cast<size_t>` because it counts down with a signed index.

I want one small function template in the anonymous namespace that walks a coefficient sequence from its last element to its first. Reverse iteration through `std::rbegin` and `std::rend` fits well, because it accepts both the built-in arrays `A` and `C` and the `std::array` parameter. The tables can therefore stay exactly as they are typed. Converting them to `std::array` with written sizes would bring back the number I want to get rid of, and a size that is too large would quietly pad with zeros. Computing each start index with `std::size` would remove the literals, but it would leave three loops and the cast. `std::rbegin` needs no further include, since the header for these functions already includes `<array>`, which also provides it.

The arithmetic has to stay in the same order. The accumulator still starts at zero, and each step still multiplies by the variable and then adds the next lower coefficient, so I expect the same rounding as before. The low range must still pass its sum through `std::exp`, while the high range returns the sum directly. The comment about Horner's scheme moves to the shared function and becomes general, because a formula ending in A12 would describe just one of its uses.

As an example, PolynomialTemperature with coefficients {1, 2, 3, 0, 0} and 2 ohms takes the accumulator through 0, 0, 3, 8 and 17 today, and the result is 17. Walking the array in reverse visits the same five coefficients and also gives 17. In the high range, a kelvin value of 754.15 makes `x` zero, so every higher term vanishes and the result is `C[0]`, 2.78157254, both before and after.

No signature changes, so the sensor conversion code that passes five channel coefficients to PolynomialTemperature is unaffected. The existing sensor tests already compare Its90ReferenceRatio with reference ratios to within 5e-7, which would expose a skipped or reversed coefficient in whichever range their points fall. A useful addition would be a PolynomialTemperature check with five distinct non-zero coefficients and a resistance other than 0 or 1, because such an input gives a different result if the order is reversed.

@@ -18,6 +18,16 @@
 
 constexpr double kKelvin = 273.15;
 constexpr double kTripleWaterK = 273.16;
+
+// c0 + c1 x + c2 x² + … by Horner's scheme, from the highest coefficient down. The coefficients
+// stand in ascending order, in a built-in array or a std::array, whose length sets the degree.
+template <typename Coefficients> double EvaluatePolynomial(const Coefficients& coefficients, double x)
+{
+    double sum = 0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
+        sum = sum * x + *c;
+    return sum;
+}
 
 // A non-finite resistance is refused before the solver sees it; low and high bound the answer in
 // °C.
@@ -82,20 +92,13 @@
                                        -0.61899395, -0.05332322, 0.28021362,  0.10715224, -0.29302865,
                                        0.04459872,  0.11868632,  -0.05248134};
         const double x = (std::log(kelvin / kTripleWaterK) + 1.5) / 1.5;
-        double sum = 0;
-        // Horner's scheme from the highest coefficient down gives A0 + A1 x + … + A12 x^12.
-        for (int i = 12; i >= 0; --i)
-            sum = sum * x + A[i];
-        return std::exp(sum);
+        return std::exp(EvaluatePolynomial(A, x));
     }
     static constexpr double C[] = {2.78157254, 1.64650916, -0.13714390, -0.00649767, -0.00234444,
                                    0.00511868, 0.00187982, -0.00204472, -0.00046122, 0.00045724};
     // Above the triple point x runs from -1 at 0 °C (273.15 K) to 1 at 962 °C (1235.15 K).
     const double x = (kelvin - 754.15) / 481.0;
-    double sum = 0;
-    for (int i = 9; i >= 0; --i)
-        sum = sum * x + C[i];
-    return sum;
+    return EvaluatePolynomial(C, x);
 }
 
 std::optional<double> Its90TemperatureFromRatio(double wr)
@@ -146,10 +149,7 @@
 
 double PolynomialTemperature(const std::array<double, 5>& a, double ohms)
 {
-    double sum = 0;
-    for (int i = 4; i >= 0; --i)
-        sum = sum * ohms + a[static_cast<size_t>(i)];
-    return sum;
+    return EvaluatePolynomial(a, ohms);
 }
 
 std::optional<double> NtcTemperature(const NtcCoefficients& k, double ohms)
